When an end-to-end test fails, its teardown keeps no picture of the X display, so a geometry or road check that fails on a build machine is hard to explain afterwards. Setting TIKO_E2E_SCREENSHOTS to a folder should leave a PNG of the screen there for each failed test whose X session came up, named after the test. Without the variable, test runs should behave as they do today.

These tests judge the program by what appears on a private X display, and nobody is watching that display while they run. At present `TearDown` goes straight to the check on `tiko_` and its process state, presumably to stop a program that is still running. Whether the test passed makes no difference there, so the state of the screen at the moment of failure is lost. The assertion text gives a rectangle or a colour, but it cannot show a dialog lying over the road or a window that was never painted.

`TearDown` is the right place for the picture because every test that uses this fixture's teardown passes through it, whichever assertion failed. The picture has to come before the check on `tiko_`, since the program's windows would be gone once the process has been stopped. `X11Session` already offers `Screenshot()`, so no other tool is needed. Calling it in individual tests would miss the assertions nobody thought of in advance. I make the feature opt-in through an environment variable, because a developer running the suite locally probably does not want image files appearing unasked, and a build job can easily set a variable.

Two conditions guard the capture. `HasFailure()` keeps passing tests free of extra work. `x_->Ready()` matters because googletest runs `TearDown` even when `SetUp` has failed: if the X server did not come up, `SetUp` has already reported that, and there is no screen to capture. The variable is read before the screenshot is taken, so a failed test without it costs only one environment lookup.

The file name joins the suite name and the test name with a dot. With the variable set to `/tmp/shots`, a failure in a test `Paints` of a suite `Road` leaves no file under the present code and gives `/tmp/shots/Road.Paints.png` under the new code. Parameterized tests need some care, because googletest puts slashes in their names: suite `All/Road` with test `Paints/0` would point into subfolders that do not exist. Replacing each slash with an underscore gives `All_Road.Paints_0.png`, directly in the folder. The folder is created if it is missing. A second failure of the same test overwrites the earlier picture, which is acceptable because the latest one is normally wanted. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice in a build job.

If the screenshot is empty or the file cannot be written, I report it with `ADD_FAILURE`. That cannot turn a passing test red, because the code runs only for a test that has already failed, and it saves someone from searching for a file that was never made. To check the behaviour, I would break one assertion on purpose and run it with the variable set and then unset, expecting one PNG in the first case and none in the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TikoUnderX.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -28,7 +29,35 @@
     ASSERT_TRUE(x_->Ready()) << "Xvfb with openbox did not start: " << qPrintable(x_->Failure());
 }
 
+namespace {
+
+// Saves the screen as <suite>.<test>.png in the folder that TIKO_E2E_SCREENSHOTS names, which is
+// made if missing. Without the variable no screenshot is taken.
+void SaveFailureScreenshot(X11Session& session) {
+    const QString folder = qEnvironmentVariable("TIKO_E2E_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterized tests have slashes in their names, which would point into subfolders.
+    name.replace('/', '_');
+    const QString path = QDir(folder).filePath(name);
+    const QImage screen = session.Screenshot();
+    // The test has failed already, so this only adds to its report.
+    if (screen.isNull() || !QDir().mkpath(folder) || !screen.save(path)) {
+        ADD_FAILURE() << "could not save the screenshot " << qPrintable(path);
+    }
+}
+
+} // namespace
+
 void TikoUnderX::TearDown() {
+    // Before the program is stopped, while its windows are still on the screen. A session that did
+    // not start has no screen to save.
+    if (HasFailure() && x_->Ready()) {
+        SaveFailureScreenshot(*x_);
+    }
     // tiko_ is null if the test never launched the program; googletest runs TearDown even when
     // SetUp failed.
     if (tiko_ && tiko_->state() != QProcess::NotRunning) {
